When a table-driven check in the comments tests fails, the output does not say clearly which case broke. Groups appear as slot numbers, and the modified-flag test prints only the individual comment, which can be empty or repeated. Failures should name the groups and identify the exact case, so they can be diagnosed without a debugger.

In the pattern test, the loop collects in con the slot of every group that holds a comment and compares it with c.grupos. Both are std::vector<int>, so a mismatch prints two lists of numbers followed by the bare pattern. The reader then has to translate slots into abbreviations, although the pattern is matched against the abbreviation. In the modified-flag test, both expectations print only c.individual. That text is not a key: two rows may carry the same comment, and for an empty comment the message adds nothing at all.

For the groups I keep the comparison on slots and add the abbreviations to the message. Comparing strings instead would also read well, but it would change what is checked, and I only want better output. A small lambda, nombres, turns a list of slots into abbreviations and answers " ninguno" for an empty list, so a pattern that reaches no group still reads as a sentence. The check on ANA says that its text was read from that teacher. For the flag test I use SCOPED_TRACE, because both expectations need the same description. It carries the row index, taken as &c - casos, and the three inputs of the row. The index matters because a row's outcome can depend on what earlier rows stored.

Suppose the pattern "1*" reached only 1A when 1A and 1B are expected. Today the output shows { 0 } against { 0, 1 } and then 1*. With the new message it also says: patron "1*": reciben 1A, se esperaba 1A 1B. For two flag rows with solution "Hecho" and comment "Nota", one with pattern "ANA" and the other with "XYZ", today's message is Nota for both. The trace gives each its own index and its own pattern.

The expected values and the calls to GuardarComentarios stay as they are, so a passing run still passes. The trace lives inside the loop body, so it covers only the current row and does not carry over to the next one. No extra test is needed, since the change only affects what a failure prints.

@@ -51,8 +51,15 @@
         std::vector<int> con;
         for (int g = 0; g < NumGrupos; ++g)
             if (!De(Grupos, g).empty()) con.push_back(g);
-        EXPECT_EQ(con, c.grupos) << c.patron;
-        EXPECT_EQ(De(Profes, ANA), "") << c.patron;
+        // The vectors print as slot numbers: the message names the groups.
+        const auto nombres = [](const std::vector<int> &grupos) {
+            std::string s;
+            for (int g : grupos) s += std::string(" ") + Grupos[g].ABREV;
+            return s.empty() ? std::string(" ninguno") : s;
+        };
+        EXPECT_EQ(con, c.grupos) << "patron \"" << c.patron << "\": reciben" << nombres(con)
+                                 << ", se esperaba" << nombres(c.grupos);
+        EXPECT_EQ(De(Profes, ANA), "") << "patron \"" << c.patron << "\", leido en ANA";
     }
     GuardarComentarios(Grupos, "", "Tutor\nen casa", "B123");
     EXPECT_EQ(De(Grupos, b123_), "Tutor\r\nen casa");
@@ -117,8 +124,12 @@
     };
     for (const auto &c : casos) {
         DatosModificados = 0;
-        EXPECT_EQ(GuardarComentarios(Profes, c.solucion, c.individual, c.patron), c.cambia) << c.individual;
-        EXPECT_EQ(DatosModificados, c.cambia ? 1 : 0) << c.individual;
+        // The individual comment may be empty or repeated: the row number tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) << ": solucion \"" << c.solucion
+                                          << "\", individual \"" << c.individual
+                                          << "\", patron \"" << c.patron << "\"");
+        EXPECT_EQ(GuardarComentarios(Profes, c.solucion, c.individual, c.patron), c.cambia);
+        EXPECT_EQ(DatosModificados, c.cambia ? 1 : 0);
     }
 }
 
